The data file benchmark spells out its search measurement twice, once for the indexed search and once for the sequential one, and the code that draws a random 16-byte digest stands there a third time for building the records. The two search figures are only comparable while the copies agree. State the measurement and the digest drawing once each, keeping seeds, file counts, digests and printed text as they are.

At the end of main, two loops measure the cost of a search without a hit. Each one resets start, draws 16 bytes from rng into a local digest, makes one search call and reads Seconds(start) afterwards. They differ only in the count, kFiles or kSequentialFiles, and in the call, Search or SearchSequential. The conversion to microseconds per file is also written twice, inside the printf arguments. Fill draws its record digests with the same byte loop. The figures are meant to be read against each other, so a change made to one loop alone, such as moving the digest drawing out of the timed part, would skew the comparison without any visible sign.

I want two small helpers placed just before Fill. RandomDigest fills a 16-byte array with one draw from the generator per byte, and Fill uses it too. MicrosecondsPerSearch takes the count, the generator and the search as a callable, times the loop and returns the mean. A template parameter for the callable follows from the need here: the indexed search is measured in fractions of a microsecond, so I prefer a lambda the compiler can inline over a std::function with an indirect call per file. A flag choosing between the two searches would also work, but it would put a branch on the store's interface inside the timed loop.

The order of the random draws has to survive. In main the generator is seeded with 7 once, and the sequential loop continues where the indexed one stopped, after 200000 times 16 draws. The helper therefore takes rng by reference; a copy would make the sequential pass repeat the first digests of the indexed pass. In Fill the generator is seeded with 42, and the digest is its only use in the lines around it, so drawing 16 values per record in the same order gives the same search bytes as today.

The arithmetic stays in the same order as well: seconds divided by the count, then multiplied by 1e6. If the indexed loop takes 0.1 s, the present code prints 0.500 us per file for 200000 files, and the helper returns the same value for the same %.3f format. If the sequential loop takes 0.5 s, both forms give 2500.0 us for 200 files. The digest drawing remains inside the timed part, as it is now, so new figures can still be held against old ones.

The start variable in main is only assigned in these lines, so it is declared further up, probably for the build timing, and that declaration stays. As this is a benchmark, I would not pin the timings in a test. What is worth checking is that a data file saved from the filled store has the same bytes before and after, which confirms the draws in Fill, and that the two search lines keep their wording and counts.

@@ -123,12 +123,29 @@
   return std::string(kWords[i % 6]) + std::to_string(i);
 }
 
+// One draw of rng for each byte of digest.
+void RandomDigest(std::mt19937_64& rng, uint8_t (&digest)[16]) {
+  for (auto& b : digest) b = static_cast<uint8_t>(rng());
+}
+
+// The mean time of search(digest) over files random digests, the drawing of each included.
+template <typename Search>
+double MicrosecondsPerSearch(int files, std::mt19937_64& rng, Search&& search) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < files; ++i) {
+    uint8_t digest[16];
+    RandomDigest(rng, digest);
+    search(digest);
+  }
+  return Seconds(start) / files * 1e6;
+}
+
 void Fill(InvalFileDB& db, int records) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < records; ++i) {
     auto record = std::make_shared<InvalFileInfo>();
     uint8_t digest[16];
-    for (auto& b : digest) b = static_cast<uint8_t>(rng());
+    RandomDigest(rng, digest);
     std::string name = "\x95\x73\x90\xB3\x83\x74\x83\x40\x83\x43\x83\x8B_" + std::to_string(i) + ".exe";
     record->SetFromBytes(name, CategoryName(i % kCategories), "\x8D\x82", OleDate{45000.5 + i % 1000, 0}, "",
                          digest, 16, i % 10 == 0 ? "\x8A\x54\x97\x76\r\n\x8A\x54\x97\x76" : "");
@@ -363,24 +380,13 @@
   loaded.SetMatcher(&matcher);
   std::mt19937_64 rng(7);
   constexpr int kFiles = 200000;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFiles; ++i) {
-    uint8_t digest[16];
-    for (auto& b : digest) b = static_cast<uint8_t>(rng());
-    loaded.Search(nullptr, digest, 16, 1);
-  }
-  double indexed = Seconds(start);
+  const double indexed = MicrosecondsPerSearch(
+      kFiles, rng, [&](const uint8_t* digest) { loaded.Search(nullptr, digest, 16, 1); });
   constexpr int kSequentialFiles = 200;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSequentialFiles; ++i) {
-    uint8_t digest[16];
-    for (auto& b : digest) b = static_cast<uint8_t>(rng());
-    loaded.SearchSequential(nullptr, digest, 16, 1);
-  }
-  double sequential = Seconds(start);
-  std::printf("search indexed   %.3f us per file (%d files without a hit)\n", indexed / kFiles * 1e6, kFiles);
-  std::printf("search sequential %.1f us per file (%d files without a hit)\n", sequential / kSequentialFiles * 1e6,
-              kSequentialFiles);
+  const double sequential = MicrosecondsPerSearch(
+      kSequentialFiles, rng, [&](const uint8_t* digest) { loaded.SearchSequential(nullptr, digest, 16, 1); });
+  std::printf("search indexed   %.3f us per file (%d files without a hit)\n", indexed, kFiles);
+  std::printf("search sequential %.1f us per file (%d files without a hit)\n", sequential, kSequentialFiles);
 
   if (rest.empty()) platform::RemoveFile(folder + "Vorlet.dat");
   return saved && complete && resaveOk ? 0 : 1;
